The item page and the phone page of the field menu can show a wrong list when the stored places have a gap, for example a place holding a type number that the game does not know in front of a valid item. The gap appears as an empty row, and the last item or contact is missing although it is still held. Both pages should show every valid item or contact, without empty rows for gaps, and each row must still match the place it stands for. Opening a page may tidy the stored order, as adding or removing an item already does. Packed lists must look the same as today.

`ItemList` walks the inventory from place 0 and stops at `Item_GetNumber()`. That function returns how many places hold a valid item, not the index behind the last one. The two figures agree only while the valid items sit at the front without gaps. `PhoneList` has the same loop over `Phone_GetNumber()` and depends on the same condition. Nothing in `BuildItems` or `BuildPhone` establishes that condition before the label text is taken.

The inventory is normally packed, because setting, adding and removing an item all compact it. A gap can still come from stored state: a save can hold a type number that no longer exists, and `Player_Load` promises to load the player state but says nothing about compacting it. I infer that this is the probable route; code that writes the slots directly would be another. The phone book is stored the same way, so it has the same exposure.

Take an inventory with a valid item A in place 0, the unknown type 999 in place 1 and a valid item B in place 2. `Item_GetNumber()` gives 2, so the loop reads places 0 and 1. The name of an invalid type is an empty string, so the label text is "A&&": A, then an empty row, and B is absent. With the places packed first, they hold A and B at 0 and 1, the count is still 2, and the text is "A&B&". For the phone book, -1 in place 0 and a contact P in place 1 give "&" today, a single empty row, and "P&" once packed.

The obvious alternative is to let the loops visit all eight places and skip the invalid ones. That would repair the text but break the link between rows and places. `_choice_item` and `_choice_phone` are places, not positions in a filtered list, so with A, 999 and B the second row would read B while choice 1 still named the unknown type. Using, inspecting or dropping B from that row would then fail. Packing the storage keeps the row number and the place equal, so the rest of the menu needs no translation between them.

`Item_Update` and `Phone_Update` already do exactly this compaction and keep the valid entries in their order, so I call them instead of writing another pass. I put the calls in the builders, directly before the label is made, and leave the two list functions as plain readers whose comments state the condition they rely on. A function that returns a string is a poor place to hide a write to the player's state.

The calls belong inside the checks for a missing label. The text is taken once, so packing at any other moment could move items underneath a label that already shows the old rows. Inside the check, the places and the text are settled together, and a second `Rebuild` on the same page still changes nothing. If a label cannot be made, the next rebuild packs again, which is harmless because packed places stay as they are.

One consequence deserves attention: opening the item page can now overwrite an unknown type number when a valid item moves over it. Adding or removing an item already has that effect, so the entry is no safer today. An unknown type behind all the valid items stays where it is, and it gets no row because the count ends before it. An inventory without any valid item still gives an empty string. The comment on `Rebuild` has to mention the packing, since a reader would otherwise expect that function to touch only labels.

A test should store A, an unknown type and B directly in the first three places, open the item page, and check that the label holds both names with no empty row and that place 1 now holds B. A second case should put a contact behind an empty first place and check that its name is shown. A third should start with a packed inventory and confirm that the text and the places are unchanged, and that rebuilding on the same page keeps the same label.

@@ -21,6 +21,9 @@
 
 // Joins the names into one string for a single label, with "&" after each one, the last included:
 // two items A and B give "A&B&". An empty inventory gives an empty string.
+// Row n stands for inventory place n, which is what `_choice_item` names, so a place cannot be
+// skipped here. The loop ends at the number of valid items, not behind the last one: the places
+// must be packed to the front, or a gap takes up a row and the last item is left out.
 std::string ItemList() {
   std::string list;
   for (int place = 0; place < Item_GetNumber(); ++place) {
@@ -29,6 +32,8 @@
   return list;
 }
 
+// The contacts in the same form. Row n stands for phone-book place n (`_choice_phone`), so these
+// places must be packed to the front as well.
 std::string PhoneList() {
   std::string list;
   for (int place = 0; place < Phone_GetNumber(); ++place) {
@@ -73,7 +78,8 @@
 
 // Works from `_menu` alone, so the page must be set before this runs. Pages 0 and -1 match no
 // branch, which clears all the labels handled here. Running it again on the same page changes
-// nothing, since the builders skip labels that exist.
+// nothing, since the builders skip labels that exist. Making the item list or the phone list also
+// packs the stored places to the front, so that its rows and the places agree.
 void ui_menu::Rebuild() {
   // Pages 1 and 2 share these labels, so stepping between the list and its operation row keeps
   // them as they are.
@@ -97,7 +103,12 @@
 void ui_menu::BuildItems() {
   // The text is taken once, when the label is made. A change in the inventory shows only after the
   // label has been destroyed and built again.
-  if (!_inst_item) _inst_item = FieldLabel_Make(kListX, kListY, ItemList());
+  if (!_inst_item) {
+    // A loaded game may hold a type that does not exist in front of a valid item. Packing belongs
+    // to the making of the label: done later, it would move items under rows already shown.
+    Item_Update();
+    _inst_item = FieldLabel_Make(kListX, kListY, ItemList());
+  }
   if (!_inst_item_use) {
     _inst_item_use = FieldLabel_Make(kUseX, kOperateY, Lang_GetString(kLangUiMenuItemUse));
   }
@@ -128,7 +139,11 @@
 }
 
 void ui_menu::BuildPhone() {
-  if (!_inst_phone) _inst_phone = FieldLabel_Make(kListX, kListY, PhoneList());
+  if (!_inst_phone) {
+    // Packed together with the making of the label, for the same reason as the items.
+    Phone_Update();
+    _inst_phone = FieldLabel_Make(kListX, kListY, PhoneList());
+  }
 }
 
 }  // namespace hm
